When a step of this example raises something that it doesn't handle itself, the program dies through `std::terminate`. The `layers-example` folder can then stay in the temporary directory, and the key `Software\Layers example` can stay in the user's registry. Nothing in the program itself says what failed.

An example should clean up after itself on failure too. After an unhandled library or standard exception, the folder and the key should be removed as far as the system allows, the failure should be described on the standard error output, and the program should exit with 1. A successful run must print and return what it does today.

The cleanup in this program consists of ordinary statements at the end of the normal path. `main` calls `RemoveDirectoryTree(folder)` inside the `Print("removed", ...)` line, after `Files` and `Failures` have returned. `Settings` calls `RegDeleteTreeW` as its last statement. An exception that leaves a step skips whatever stands behind it, so each cleanup runs only if everything ahead of it succeeds.

The second half of the cause is that `main` has no handler. An exception that reaches it ends in `std::terminate`, and the language leaves open whether the stack is unwound in that case. Moving the cleanup into destructors is therefore not enough by itself, because without a matching handler those destructors need not run. The abort may also lose lines that are still in the buffer of the standard output when it is redirected to a file. Both parts have to change together: objects that own the cleanup, and handlers in `main` that guarantee the unwinding.

Take a `key.ValueWrite(TEXT("Rounds"), 3)` that the system refuses, which raises `VexRegValueWriteFailed`. Under the present lines the `RegistryKey` constructor may already have made the key, the exception leaves `Settings`, `RegDeleteTreeW` is never reached and the process aborts with the key still in the registry. With the new lines the `RegistryKey` is closed during unwinding, then `ScratchKey` deletes the tree, and `main` writes a line starting with `failed` and `VexRegValueWriteFailed` and returns 1.

The folder behaves the same way. If `Files` raises `VexErrorWritingFile`, today the `Print("removed", ...)` line is skipped and `layers-example` stays behind with whatever is in it. With a `ScratchFolder` declared right after `CreateDirectoryTree` has succeeded, its destructor removes the tree. The frame of `Files` is unwound before that, so any `File` object there has closed its stream by then. That order matters on Windows, where an open file usually can't be deleted.

I considered a `catch (...)` block that cleans up and rethrows, once around the folder steps and once in `Settings`. It would work, but each cleanup would then be written twice, once for success and once for failure, and the two could drift apart. An object with a destructor is also how `File`, `RegistryKey` and `Mutex` already handle their resources, so a reader of the example meets a familiar pattern.

The folder needs slightly more than a destructor, because the successful run reports whether the whole tree was removed. `ScratchFolder::Remove` gives that result and sets `removed_` first, so the destructor doesn't try again. If the tree can't be removed completely, the program still prints `not all of it`, makes no second attempt and carries on with `Settings`, as it does now. The line also keeps its place ahead of the output of `Settings` and `Presence`.

`RemoveDirectoryTree` reports ordinary failures as its result, but an allocation failure passes through it as an exception. Destructors are `noexcept` by default, so an exception leaving `~ScratchFolder` would terminate the program in the middle of the cleanup. I catch everything there and drop it: when the destructor does the work, another failure is normally on its way to `main` already, and that one is more useful to report. `RegDeleteTreeW` is a C function with a result code, so `~ScratchKey` needs no such care.

In `Settings` the `ScratchKey` has to be declared ahead of the inner scope that holds the `RegistryKey`, so that it is destroyed after the key has been closed. This also covers a constructor that raises: if no key was made, `RegDeleteTreeW` merely returns an error, which is ignored just as its result is today. If a key of that name was there before, it is deleted, which a successful run does as well.

`VexException` has no base class, so a handler for `std::exception` alone would miss every error of the library. `main` therefore needs two handlers. The one for `VexException` writes `key`, `function` and then all of `args` in order. I don't pick single entries out of `args`, because their meaning depends on the class and on the cause; a failed registry query, for instance, puts the system's result ahead of the value's name. The handler for `std::exception` covers `std::bad_alloc` and `std::length_error`, which the strings and files may raise, and writes `what()`.

The failure line goes to `stderr`, so the standard output holds only the lines of the steps. When both go to one terminal or file, buffering may put the failure line ahead of earlier output, which I accept. The exit code 1 is the one that the program already gives when the folder can't be created. To keep the handlers apart from the sequence of steps, I move that sequence into `Steps`, which returns the exit code, and leave `main` with nothing but the error handling.

A test should pin down that a successful run exits with 0 and leaves neither the folder nor the key, with its output the same as before. For the failure side, making `Files` raise, perhaps by putting a directory where it wants to write a file, should give exit code 1, a `failed` line on the standard error output and no `layers-example` folder afterwards. A raise inside `Settings` is harder to provoke from outside; temporarily denying write access to the key's parent is probably the nearest way.

@@ -1,10 +1,12 @@
 // Files, folders, settings and mutexes: what gives a fallback and what raises.
+// A step that fails ends the program with 1, after the folder and the registry key are cleaned up.
 
 #include "errors/vex.h"
 #include "platform/platform.h"
 #include "text/text.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -17,6 +19,49 @@
 std::string Narrow(const CStringW& text) {
     return Utf8FromCStringW(text);
 }
+
+// Failures go to stderr, so that stdout holds nothing but the lines of the steps.
+void PrintFailure(const std::string& text) {
+    std::fprintf(stderr, "%-18s %s\n", "failed", text.c_str());
+}
+
+// Removes a folder with all that is in it, at the latest in the destructor, so also when a step raises.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const CStringW& path) : path_(path) {}
+    ~ScratchFolder() {
+        if (removed_) return;
+        try {
+            RemoveDirectoryTree(path_);
+        } catch (...) {
+            // No exception may leave a destructor, and the failure that led here is the one to report.
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Tells whether the whole tree was removed. The destructor doesn't try again.
+    bool Remove() {
+        removed_ = true;
+        return RemoveDirectoryTree(path_);
+    }
+
+  private:
+    CStringW path_;
+    bool removed_ = false;
+};
+
+// Removes a key of the current user and everything under it in the destructor. The path isn't copied.
+class ScratchKey {
+  public:
+    explicit ScratchKey(const WCHAR* path) : path_(path) {}
+    ~ScratchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, path_); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+  private:
+    const WCHAR* path_;
+};
 
 void Files(const CStringW& folder) {
     const CStringW path = folder + TEXT("\\notes.txt");
@@ -51,6 +96,8 @@
 
 void Settings() {
     const WCHAR* const where = TEXT("Software\\Layers example");
+    // Declared ahead of the scope holding the RegistryKey, so that the key is closed before it is removed.
+    const ScratchKey scratch(where);
     {
         RegistryKey key(0, HKEY_CURRENT_USER, where, KEY_READ | KEY_WRITE, nullptr);
         key.ValueWrite(TEXT("Rounds"), 3);
@@ -67,9 +114,6 @@
                   Narrow(raised.key) + " for " + Narrow(raised.args[0]) + " in " + Narrow(raised.args[1]));
         }
     }
-    // RegDeleteTreeW removes the key and everything under it, after the scope holding the
-    // RegistryKey has ended.
-    RegDeleteTreeW(HKEY_CURRENT_USER, where);
 }
 
 void Presence() {
@@ -84,16 +128,33 @@
     Print("afterwards", Mutex::Exists(name, true, 0) ? "yes" : "no");
 }
 
+// Runs the steps in their order and gives the program's exit code.
+int Steps() {
+    const CStringW folder = TempDirectory() + TEXT("layers-example");
+    // If the folder cannot be created, the program stops with 1 before any step runs.
+    if (!CreateDirectoryTree(folder)) return 1;
+    ScratchFolder scratch(folder);
+    Files(folder);
+    Failures(folder);
+    // The result reports whether the whole tree was removed.
+    Print("removed", scratch.Remove() ? "all of it" : "not all of it");
+    Settings();
+    Presence();
+    return 0;
+}
+
 }  // namespace
 
 int main() {
-    const CStringW folder = TempDirectory() + TEXT("layers-example");
-    // If the folder cannot be created, the program stops with 1 before any step runs.
-    if (!CreateDirectoryTree(folder)) return 1;
-    Files(folder);
-    Failures(folder);
-    // The result reports whether the whole tree was removed.
-    Print("removed", RemoveDirectoryTree(folder) ? "all of it" : "not all of it");
-    Settings();
-    Presence();
+    // Without a matching handler the stack need not be unwound, and the cleanup might not run.
+    try {
+        return Steps();
+    } catch (const VexException& raised) {
+        std::string text = Narrow(raised.key) + " in " + Narrow(raised.function);
+        for (const CStringW& argument : raised.args) text += ", " + Narrow(argument);
+        PrintFailure(text);
+    } catch (const std::exception& raised) {
+        PrintFailure(raised.what());
+    }
+    return 1;
 }
